Laying out an album object does not cope with lengths that are not finite numbers, such as a damaged page file could hold. A frame like that is laid out anyway, and a bad inside or outside space, or a bad gap above, below or inside, goes straight into a shape's geometry. Such a frame should be treated like one without size and left as it was. In a shape that is laid out, such a space or gap should become 0 in the object itself. The too-wide report should also stop surviving a layout that is skipped or finds no shape.

`LayoutMeasuredOn` has one test for a frame it cannot use: it returns when `FrameWidth` or `FrameHeight` equals 0. A NaN compares unequal to everything, including 0, and an infinity is not 0 either, so both pass that test. The function then rounds `FrameLeft` and `FrameTop`, copies them to `OuterLeft` and `OuterTop`, and goes on to the insets with a size that means nothing. `FrameLeft` and `FrameTop` themselves are not tested at all.

The spaces and gaps have the same weakness. `InsideSpace` is handed to `BandInsets` as the band thickness without a check, and `OutsideSpace` and the three gaps probably enter similar sums in the helper members. Once one term is NaN, the whole sum is NaN, and a later range test written with `<` or `>` is false for it, so it does not act as a safety net. The geometry is presumably turned into integer pixels when the object is drawn, and converting a NaN to an integer is undefined behaviour in C++. I still have to check how much the page loader rejects, but `StyleAt` already allows for damaged page files, so the layout should be able to stand on its own too.

The frame and the spaces need different answers. Without a usable frame there is nothing to lay out, and the function already has a policy for that case: return and leave the geometry alone. I extend that policy to a frame whose position or size is not finite. A bad space or gap is less serious, because the frame is still good and 0 is a natural value for it. Refusing to lay out the whole mount over one bad gap would lose more than it protects.

I considered replacing the bad value only where each sum uses it. That needs the same call in several members, and the next formula that reads a gap could forget it. Other code that reads the object's fields would also still meet the NaN. Correcting the fields once, just before `LayoutBorderInsets`, is simpler, and the function already writes rounded values back to `FrameLeft` and `FrameTop`. The consequence is that the object now holds 0, so a later save would probably write 0. I do not set `Dirty`, because a layout is not an edit by the user.

I also considered an upper limit in millimetres, which would catch absurd finite lengths as well. I decide against it because it would change results for finite input and needs a number that this code gives no basis for. Finite values, negative ones included, therefore take the same path as before, and `std::isfinite` from the already included `<cmath>` is enough.

The early return also exposes a fault in `textTooWide`. The flag is cleared only at the start of `LayoutTextHeights`, which is not reached when the frame test returns or when `IsShape()` is false. `TextTooWide()` is documented as telling what the last layout found, so an old `true` should not outlive such a call. Clearing the flag at the top of `LayoutMeasuredOn` covers those returns, and the assignment in `LayoutTextHeights` becomes redundant. A shape whose texts are all empty still ends with `false`.

Take a rectangle with `FrameLeft` 10, `FrameTop` 10, `FrameHeight` 30 and a NaN `FrameWidth`. Today the test lets it through, and `BandInsets` is called with the NaN width; with the new test the function returns and the outer box keeps its values. If the width is 40 and `InsideSpace` is NaN, `BandInsets` receives NaN as its thickness today. With the correction it receives 0, and `InsideSpace` reads 0 afterwards.

Tests should set each of the four frame values to NaN and to infinity in turn, and check that the outer box is unchanged after `Layout()`. They should do the same for the five spaces and gaps, and compare the result with that of an object holding 0 there. For the flag, a shape whose text is too wide should report `false` after its width is set directly to 0 and `Layout()` is called again. An object with ordinary finite values should give the same geometry as before.

@@ -49,6 +49,25 @@
     return Round2(pixels * 25.4 / (DeviceRendering ? canvas.PixelsPerInchX() : 300));
 }
 
+// Whether the frame has a place and a size to lay out. A damaged page file
+// can hold a NaN or an infinity, which a test against 0 does not stop and
+// which would spread to every length computed from the frame.
+bool HasUsableFrame(const TAlbumObject& object) {
+    for (const double length :
+         {object.FrameLeft, object.FrameTop, object.FrameWidth, object.FrameHeight})
+        if (!std::isfinite(length)) return false;
+    return object.FrameWidth != 0 && object.FrameHeight != 0;
+}
+
+// A space or gap that is not a finite number becomes 0: the frame is still
+// good, so the object is laid out as if it had none. The field itself is
+// corrected, so that whatever reads it after the layout gets a number too.
+void ClearUnusableSpaces(TAlbumObject& object) {
+    for (double* length : {&object.InsideSpace, &object.OutsideSpace, &object.AboveGap,
+                           &object.BelowGap, &object.InsideGap})
+        if (!std::isfinite(*length)) *length = 0;
+}
+
 } // namespace
 
 MeasuredBlock MeasureBlock(platform::Canvas& canvas, const str_text& text) {
@@ -82,7 +101,10 @@
 }
 
 void TAlbumObject::LayoutMeasuredOn(platform::Canvas* printerCanvas) {
-    if (IsDecoration(Kind) || FrameWidth == 0 || FrameHeight == 0) return;
+    // Cleared before any return: a text found too wide by an earlier layout
+    // says nothing about this one.
+    textTooWide = false;
+    if (IsDecoration(Kind) || !HasUsableFrame(*this)) return;
     FrameLeft = Round2(FrameLeft);
     FrameTop = Round2(FrameTop);
     OuterTop = Round2(FrameTop);
@@ -93,6 +115,9 @@
     AboveHeight = BelowHeight = InsideHeight = OverHeight = 0;
     PictureLeft = PictureTop = PictureWidth = PictureHeight = 0;
     if (!IsShape()) return;
+
+    // Before the first inset: all that follows adds these lengths up.
+    ClearUnusableSpaces(*this);
 
     LayoutBorderInsets();
     const Insets picture = BandInsets(Kind, InsideSpace, FrameWidth, FrameHeight);
@@ -120,7 +145,6 @@
 }
 
 void TAlbumObject::LayoutTextHeights(platform::Canvas* printerCanvas) {
-    textTooWide = false;
     if (std::all_of(TextBlocks.begin(), TextBlocks.end(),
                     [](const str_text& t) { return t.Text.empty(); }))
         return;
